The decimal separator suite checks the promise that coordinates use '.' whatever the locale in a single test. That test covers one accepted number, one rejected number and a conversion to layers. It says nothing about a read that hands its points to a caller's sink, which is how a host program with the user's own locale would use the engine. It also misses texts a German reader would misread, such as "1.500" or "1.500,25". Please cover these cases under the comma locale too, with separate tests for parsing, converting and reading into a sink. Keep the existing checks.

The present test does everything in one body. It compiles the comma locale into a temporary folder, points LOCPATH and LC_ALL at it, makes it the process's locale, and asserts that `localeconv()` really reports ",". It then tries `ParseCoordinate` on " -12.345 " and "1,5", and finally runs a whole conversion. All of these checks are sound, but they leave one entry point and some telling inputs unchecked.

The unchecked entry point is `ReadIntoSink`. It goes through the same input as `RunConversion`, but it hands each point to a `LayerSink` and writes no layers. It matters here because a library host that has adopted the user's locale is exactly the situation `ScopedEnvironmentLocale` imitates. Both calls probably share their number parsing, but a test should pin down the promise rather than that assumption.

The missing inputs concern the other half of the German convention. A reader who expects ',' before the decimals may also expect '.' between thousands. With " -12.345 " the present test catches a parser that stops at the '.', or one that rejects it. The text "1.500" makes the other misreading explicit: the right answer is 1.5, and a parser that honours grouping would say 1500. I choose that value because 1.5 is exact in binary, so the comparison cannot depend on rounding.

On the rejecting side, the present lines try only "1,5". I add "-12,345", which has a sign and several decimals, and "1.500,25", which is a complete German number using both marks. A parser that took '.' for grouping and ',' for the separator would read the last one as 1500.25. The right result is an `EConvertError` whose message quotes the field, so for this input I expect "'1.500,25' は浮動小数点数ではありません". A short loop builds each expected message from its field, and a failure therefore shows which text was involved. The old "1,5" check stays as the first of the three, with the same message.

A sink test needs the same locale arrangement as the existing test. I could copy the five setup statements and the assertion, but their order is delicate and copies could drift apart. Another way is to append the sink read to the existing body, but then a fatal assertion in the conversion part would stop it from running. A fixture named `DecimalSeparator` is the better fit: the suite name stays as it is, and so does the name `PointWhateverTheLocale` for the parsing test. The conversion becomes a test of its own.

The order of the fixture's members carries meaning. `locale_` is initialised before `path_`, so the locale is still compiled before LOCPATH changes, as it is today. `in_effect_` comes last, so it is constructed once both variables are set and destroyed before they are restored. `folder_` is declared first and therefore goes last, after nothing refers to the locale in it. The assertion on `decimal_point` moves to `SetUp`, where a fatal failure keeps the test body from running. Without that guard, a missing locale would let these tests run on under the plain "C" locale and prove nothing. The price is that the locale is compiled once per test instead of once in all, which I accept for three tests that share no state.

The fixture is also why its base class is written `::testing::Test` with the leading colons. Inside `vastrel`, the plain name `testing` means the project's own support namespace, which has no `Test`. The helpers such as `testing::TempFolder` keep their present spelling.

For the sink I add a small `PointSink` that stores each point as a `testing::Vertex`, putting the point's `y` first and its `x` second. A `PointFeature` holds the file's X value, which is north, in `x`, whereas a vertex read back from a layer has east first. With that swap the sink test states its expectation in the same form as the conversion test. The input line "A01,7,R,-0.5,1.25E1,2.75" must give the vertex 12.5, -0.5, 2.75 with a measure of 0. It covers a negative fraction, a '.' before an exponent and a fractional height, and again all three values are exact in binary. The lots and the end-of-points call are irrelevant here, so those overrides do nothing.

The conversion test keeps its input, its count line and both vertex comparisons, and only its folder now comes from the fixture. For example, its first record still has to come back as 1.5, -35363.238, 3. I assert nothing about warnings in the sink test, since they have no bearing on the separator. If a later change makes either path depend on the locale, the name of the failing test will say whether parsing, converting or reading into a sink broke.

@@ -6,14 +6,27 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/conversion_run.h"
 #include "engine/failures.h"
+#include "engine/layer_sink.h"
 #include "engine/sima/numbers.h"
 #include "testing/test_support.h"
 
 namespace vastrel {
 namespace {
+
+// Keeps the points that a read hands over, in map coordinates.
+class PointSink final : public LayerSink {
+ public:
+  void AddPoint(const PointFeature& point) override {
+    points.push_back({point.y, point.x, point.z, 0});
+  }
+  void AddLot(const LotFeature&) override {}
+  void EndPoints() override {}
+  std::vector<testing::Vertex> points;
+};
 
 // Sets an environment variable for its lifetime, then restores it.
 class ScopedVariable {
@@ -54,31 +67,55 @@
   std::string previous_;
 };
 
-TEST(DecimalSeparator, PointWhateverTheLocale) {
-  testing::TempFolder folder;
-  const std::string locale = testing::CompileCommaLocale(folder);
-  ScopedVariable path("LOCPATH", folder.Root().string());
-  ScopedVariable all("LC_ALL", locale);
-  const ScopedEnvironmentLocale in_effect;
-  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+// Runs each test under the ',' locale. The members go last to first: the
+// locale before is back by the time the folder is removed.
+class DecimalSeparator : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")); }
 
+  testing::TempFolder folder_;
+
+ private:
+  const std::string locale_ = testing::CompileCommaLocale(folder_);
+  const ScopedVariable path_{"LOCPATH", folder_.Root().string()};
+  const ScopedVariable all_{"LC_ALL", locale_};
+  const ScopedEnvironmentLocale in_effect_;
+};
+
+TEST_F(DecimalSeparator, PointWhateverTheLocale) {
   EXPECT_EQ(ParseCoordinate(" -12.345 "), -12.345);
-  EXPECT_EQ(testing::FailureMessage<EConvertError>([] { ParseCoordinate("1,5"); }),
-            "'1,5' は浮動小数点数ではありません");
+  // A German reader may take this '.' for a thousands separator: it is none.
+  EXPECT_EQ(ParseCoordinate("1.500"), 1.5);
+  for (const char* field : {"1,5", "-12,345", "1.500,25"}) {
+    EXPECT_EQ(testing::FailureMessage<EConvertError>([&] { ParseCoordinate(field); }),
+              std::string("'") + field + "' は浮動小数点数ではありません");
+  }
+}
 
+TEST_F(DecimalSeparator, ConvertsAValidFile) {
   // A valid file converts under the locale, with every value as written.
   testing::RecordingLog log;
   testing::RecordingWarnings warnings;
   NoEventPump pump;
-  testing::WriteBytes(folder.Path("point.sim"),
+  testing::WriteBytes(folder_.Path("point.sim"),
                       "A01,1,P,-35363.238,1.5,3\r\nA01,2,Q,1.5E2,20,3.25\r\n");
-  RunConversion(folder.Path("point.sim"), folder.Path("point.shp"), {log, warnings, pump});
+  RunConversion(folder_.Path("point.sim"), folder_.Path("point.shp"), {log, warnings, pump});
   EXPECT_EQ(log.lines[2], "座標データ数:2");
-  const testing::Layer points = testing::ReadLayer(folder.Path("point_sym"));
+  const testing::Layer points = testing::ReadLayer(folder_.Path("point_sym"));
   ASSERT_EQ(points.shapes.size(), 2u);
   EXPECT_EQ(points.shapes[0].vertices[0], (testing::Vertex{1.5, -35363.238, 3, 0}));
   EXPECT_EQ(points.shapes[1].vertices[0], (testing::Vertex{20, 150, 3.25, 0}));
 }
 
+TEST_F(DecimalSeparator, ReadsIntoASink) {
+  // A read that writes no layers takes '.' as the separator too.
+  testing::RecordingWarnings warnings;
+  PointSink sink;
+  testing::WriteBytes(folder_.Path("point.sim"), "A01,7,R,-0.5,1.25E1,2.75\r\n");
+  ReadIntoSink(folder_.Path("point.sim"), sink, warnings);
+  ASSERT_EQ(sink.points.size(), 1u);
+  EXPECT_EQ(sink.points[0], (testing::Vertex{12.5, -0.5, 2.75, 0}));
+}
+
 }  // namespace
 }  // namespace vastrel
